A press on the skinned dialog's close button can outlive the click it belongs to. If tracking is switched off while the button is held, the release still closes the dialog, although tracking is off precisely so that a long operation is not ended that way. If another window takes the mouse capture or the mouse operation is cancelled, the dialog still believes the button is down. A later, unrelated release can then close it, and it holds on to the capture in the meantime. Such interrupted presses should end without closing the dialog, and ordinary clicks should work as now.

The dialog keeps its own record of a press in closePressed_. OnLButtonDown sets it, and OnLButtonUp clears it after passing the release to closeButton_. That works when every press is followed by its own release in the same window with nothing changing in between. The present lines do not deal with anything that breaks this sequence.

The first break is tracking. SetCloseTracking is documented as being off during a long operation that must not be ended by the close button. The press respects that, because with tracking off the close button cannot be pressed. The release does not: OnLButtonUp hands the pointer position to closeButton_ without looking at closeTracking_. A press made just before the operation starts can therefore still close the dialog once it is running.

Suppose the button covers screen x from 270 to 290 and y from 6 to 26. The user presses at (280, 15), the dialog calls SetCloseTracking(FALSE), and the user lets go at the same point. Today the button receives (280, 15). Its contract is to post its message when press and release are both inside, so WM_CLOSE goes out. With the new check the button is told of a release at (269, 5), one pixel beyond its top left corner, and posts nothing.

The second break is a lost release. If another window takes the capture while the button is down, the release goes to that window. closePressed_ then stays TRUE, and the button most likely remembers the press as well. The next release over the close button that does reach the dialog can complete the old press, even though the user never clicked there. Until then OnMouseMove refuses to give the capture back, because its condition requires closePressed_ to be clear.

The natural place for this would be a handler for the capture change, but that needs a declaration in the class, and I want to keep the class interface as it is. DefWindowProc is already overridden here, and the base handlers for WM_CAPTURECHANGED and WM_CANCELMODE are documented as passing the message to default processing. Both messages should therefore reach the override. Testing for them after the base call fits the way that function already works.

WM_CAPTURECHANGED needs one distinction. On Win32 a window that calls SetCapture while it already has the capture can receive this message naming itself as the new owner. That is no loss, so I compare the handle in lParam with m_hWnd and leave the press alone when they are equal. WM_CANCELMODE needs no such test, since it asks the window to drop whatever mouse operation is in progress, for instance when the dialog is disabled.

Clearing closePressed_ alone is not enough, because closeButton_ has its own pressed state and offers no call to cancel it. Its interface does, however, define what a release outside means: the message is posted only when press and release were both inside. Reporting a release just outside the corner given by GetRect therefore ends the press through the existing contract. The present OnLButtonUp already relies on the button accepting releases away from it, so this is not a new kind of call.

I put this in two small functions in the unnamed namespace. ReleaseOutside reports the release outside, and AbandonPress clears the flag, checks that the window still exists and opens a window DC for the button. AbandonPress does nothing when no press is marked, so callers need not test the flag themselves. It clears the flag before looking at the window, so a window that is already gone cannot leave the mark behind.

In OnLButtonUp, the real position goes to the button only when closePressed_ and closeTracking_ are both set. Any other release is reported as outside. This makes the dialog's own flag decide whether a click may close it, so even a stale state inside the button cannot post WM_CLOSE. For an ordinary click both flags are set, and the button gets exactly the coordinates it gets today, including those of a release after the pointer has slid off.

Tracking can also be switched off and on again while the button is held. A check at the release alone would then see it on and close the dialog. OnMouseMove therefore abandons the press as soon as a move arrives with tracking off. If no mouse message arrives in that interval, the dialog has no occasion to notice, and the release counts as a normal click; catching that as well would mean changing SetCloseTracking, which is inline in the class.

The capture rule in OnMouseMove has to follow. Today the capture is kept whenever the pointer is over the button, even if tracking has gone off and a press there would do nothing. I express the rule positively: capture is wanted during a press, or while tracking is on and the pointer is over the button. With tracking on this gives the same result as the present condition. With tracking off the next move gives the capture back, and a release does so at once. The check that GetCapture returns this dialog stays in both places, so another window's capture is not touched.

Two smaller cases remain. A left press away from the button while closePressed_ is still set means that the earlier release never arrived, so OnLButtonDown abandons the old press before passing the new one to the base. The other case is a dialog object whose window is destroyed while the button is held and which is then run again. OnCreate clears the flag, so the new window does not start with a press from the last one. If the button itself still holds the old press, the check in OnLButtonUp keeps it from closing the new window.

I considered treating a move without the left button in nFlags as proof of a missed release. It would catch some losses without any capture message, but it makes every synthetic or incomplete move during a press end it. The explicit messages are a firmer basis, and the press elsewhere serves as a fallback.

A test should press inside the button, switch tracking off, release inside and expect no WM_CLOSE. A second should press, send WM_CAPTURECHANGED naming another window, then send a release inside and expect no close; the same sequence naming the dialog itself should still close it. Others should send WM_CANCELMODE during a press, and turn tracking off and on around a mouse move. A plain press and release, and one where the pointer slides off and comes back, should keep posting the message. For the capture, a move over the button with tracking off should leave GetCapture no longer returning the dialog.

@@ -4,7 +4,10 @@
  * after messages whose default handling may have drawn the standard frame. The close button lies
  * in the caption, so the mouse handlers pass it screen coordinates. Mouse capture links those
  * handlers: it is taken when the pointer reaches the button and given up when the pointer leaves
- * with no press under way.
+ * with no press under way. With tracking off, the next move or release gives it up as well.
+ * A press closes the dialog just when its own release arrives with tracking on. Losing the capture,
+ * a cancelled mouse operation, a press elsewhere, or a move or release with tracking off ends the
+ * press without closing.
  */
 #include "controls/MyDialog.h"
 
@@ -14,6 +17,29 @@
 namespace {
 
 constexpr int kCaptionColumn = 8;
+
+// Reports a release one pixel outside the button's top left corner. The button posts its message
+// only when press and release are both inside, so this ends a press without closing the dialog.
+void ReleaseOutside(CTitleCloseBtn& button, CDC* windowDc) {
+    const CRect area = button.GetRect();
+    button.OnLButtonUp(windowDc, area.left - 1, area.top - 1);
+}
+
+// Gives up a press whose release is lost or no longer counts; does nothing without a press.
+void AbandonPress(CWnd* window, CTitleCloseBtn& button, BYTE& pressed) {
+    if (!pressed) {
+        return;
+    }
+    // Cleared first, so the mark goes away even when there is no window left to draw in.
+    pressed = FALSE;
+    if (window->m_hWnd == nullptr || !::IsWindow(window->m_hWnd)) {
+        return;
+    }
+    CWindowDC dc(window);
+    if (dc.m_hDC != nullptr) {
+        ReleaseOutside(button, &dc);
+    }
+}
 
 }  // namespace
 
@@ -41,6 +67,9 @@
     if (CDialog::OnCreate(lpCreateStruct) == -1) {
         return -1;
     }
+    // The same object can be run again, and its last window may have been destroyed while the
+    // close button was held down.
+    closePressed_ = FALSE;
     closeButton_.Create(m_hWnd, kCloseBitmap, WM_CLOSE, 0);
     return 0;
 }
@@ -170,6 +199,13 @@
     // Default handling runs first, since it may draw the standard caption that the skin then
     // covers.
     const LRESULT result = CDialog::DefWindowProc(message, wParam, lParam);
+    // Once another window has the capture, the release of a press goes there and is not seen here.
+    // A message that names this window as the new owner is no loss and leaves the press alone.
+    const bool captureLost =
+        message == WM_CAPTURECHANGED && reinterpret_cast<HWND>(lParam) != m_hWnd;
+    if (captureLost || message == WM_CANCELMODE) {
+        AbandonPress(this, closeButton_, closePressed_);
+    }
     // The message may have destroyed the window, so the handle is tested again before a DC is
     // taken.
     if (m_hWnd != nullptr && ::IsWindow(m_hWnd) &&
@@ -205,9 +241,16 @@
             closeButton_.OnMouseMove(&dc, screen.x, screen.y);
         }
     }
-    // Capture is kept during a press, so the release is still seen, and is not taken from another
-    // window that holds it.
-    if (!closeButton_.HitTest(screen.x, screen.y) && !closePressed_ && GetCapture() == this) {
+    // Tracking may have gone off since the press. The press ends here, so it stays without effect
+    // even if tracking is on again by the time of the release.
+    if (!closeTracking_) {
+        AbandonPress(this, closeButton_, closePressed_);
+    }
+    // Capture is kept during a press, so the release is still seen, and over a button that can be
+    // pressed. It is not taken from another window that holds it.
+    const bool wantsCapture =
+        closePressed_ || (closeTracking_ && closeButton_.HitTest(screen.x, screen.y));
+    if (!wantsCapture && GetCapture() == this) {
         ::ReleaseCapture();
     }
     CDialog::OnMouseMove(nFlags, point);
@@ -227,6 +270,9 @@
         closePressed_ = TRUE;
         return;
     }
+    // A press still marked on the close button has lost its release, since the left button has
+    // come down again. A later release must not complete it.
+    AbandonPress(this, closeButton_, closePressed_);
     CDialog::OnLButtonDown(nFlags, point);
 }
 
@@ -236,12 +282,22 @@
     {
         CWindowDC dc(this);
         if (dc.m_hDC != nullptr) {
-            // Called wherever the pointer is, so a release away from the close button reaches it
-            // as well.
-            closeButton_.OnLButtonUp(&dc, screen.x, screen.y);
+            if (closePressed_ && closeTracking_) {
+                // Called wherever the pointer is, so a release away from the close button reaches
+                // it as well.
+                closeButton_.OnLButtonUp(&dc, screen.x, screen.y);
+            } else {
+                // No valid press belongs to this release, so it must not close the dialog, even
+                // if the button still remembers an old press.
+                ReleaseOutside(closeButton_, &dc);
+            }
         }
     }
     // From here on the next move off the close button gives the capture back.
     closePressed_ = FALSE;
+    // With tracking off the button cannot be pressed, so the capture has no further use.
+    if (!closeTracking_ && GetCapture() == this) {
+        ::ReleaseCapture();
+    }
     CDialog::OnLButtonUp(nFlags, point);
 }
